When a picture or stream check in the document reader tests fails, the report says too little to act on. An undecodable HTML picture is reported by its index alone, and an undecodable RTF picture without even that. The exact stream length check gives an object number and a length but not the bytes found there. It can also throw when a length object is unreadable or a length runs past the end of the file. These failures should identify the picture or object concerned and say what was wrong, without accepting anything refused today.

The picture checks for HTML and RTF both reduce to whether a QImage is null. For an HTML picture file the only addition to the message is `i`, so whoever reads the failure has to work out which entry of `ImageFiles()` that was and then open the file by hand. For an RTF picture nothing is added at all, although the test expects six pictures in a document, and a failure does not say which one is bad.

QImage cannot help here, because a null image carries no reason. QImageReader does: its `errorString()` distinguishes a file that cannot be opened from data in an unsupported format or data that breaks off. QImageReader belongs to the same Qt module as QImage, and QImage itself loads through it, so I expect it to accept and refuse the same pictures.

I therefore want a small function that returns a `::testing::AssertionResult`, with one wrapper for a file and one for bytes in memory. The shared PDF support code already has `QpdfAccepts` in that form for use with `EXPECT_TRUE`, so the pattern fits the tests. The alternative is to build a QImageReader in each test and stream its error after the macro, but that repeats the setup and hides the actual check.

For a file the useful description is its path. For RTF data there is no name, so I give the size and the first eight bytes in hexadecimal. Take data starting with `ff d8`: it was at least meant as a JPEG, whereas `42 4d` marks a BMP file image. If the third picture holds garbage, today's output says only that `isNull()` was true. With the new lines it says the byte count, the leading bytes and the reader's reason, then picture 2, counting from 0.

The stream length check has a different weakness. When `/Length` refers to another object, the helper takes `obj.find("\r\n") + 2` without testing whether the line end was found. `Object` returns an empty string for a number outside the offsets table. In that case `find` gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with an exception that mentions neither the stream nor its length object.

A missing line end can also go wrong quietly. With the text `12 0 obj` and nothing after it, the same arithmetic yields `substr(1)`, which is `2 0 obj`, and `std::stoll` reads it as the length 2. Matching the object header followed by a number closes both cases: the empty text and the bare header fail with the stream's object number, the length object's number and the text that was found. A well-formed length object still gives the same value as before.

The comparison itself needs a bound. `std::string::compare` throws when its start position is beyond the string's size, so a `/Length` larger than the rest of the file also surfaces as an exception. I compute the end position once and assert that it is no greater than `s.bytes.size()`. Equality has to be allowed, since both `compare` and `substr` accept that position, and the comparison then fails normally because no `endstream` follows.

When the length is merely wrong, the bytes at that position are the best clue. Suppose a content stream ends in `Q` and its `/Length` is one too small. The present message names the object and the length, and leaves the reader to find the place in the file. The new one also shows `Qendstream\r` where `endstream\r\n` was expected, so the direction and size of the error are plain at once. I pass both strings through `PrintToString`, because line ends and binary image data would otherwise be invisible or garble the output.

I keep fatal assertions for an absent length, an unreadable length object and a length past the end of the file, because no meaningful comparison can follow in those cases. An ordinary mismatch stays an `EXPECT_EQ`, so later streams are still examined. `ExpectConsistent` in the shared support code also reads length objects, and it probably meets some of these faults first. I still want this helper to report properly by itself rather than depend on what ran before it.

Valid documents should pass exactly as they do now: the expected tails, the count of six RTF pictures and the requirement that each picture decodes are untouched. No new test case is needed, since the difference shows only when a check fails. What deserves checking is that the existing three tests still pass, the PDF and RTF ones with both image formats, which confirms that QImageReader decodes the same files and data and that the length object pattern matches what the PDF writer produces.

@@ -13,7 +13,10 @@
 #include "xpexport/pdf_filter.h"
 #include "xpexport/rtf_filter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,34 @@
 
 std::string Utf8(const char* ansi) { return AnsiToUtf8(ansi); }
 
+// For EXPECT_TRUE: the image reader decodes its picture; a refusal names the picture and
+// gives the reader's reason.
+::testing::AssertionResult Decodes(QImageReader& reader, const std::string& what)
+{
+    if (!reader.read().isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << ": " << reader.errorString().toStdString();
+}
+
+::testing::AssertionResult FileDecodes(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path));
+    return Decodes(reader, path);
+}
+
+// Data has no name: its size and first bytes (FF D8 for JPEG, 42 4D for BMP) describe it.
+::testing::AssertionResult DataDecodes(const std::string& data)
+{
+    QByteArray bytes(data.data(), int(data.size()));
+    const std::string what = std::to_string(data.size()) + " bytes starting with \""
+                             + bytes.left(8).toHex(' ').toStdString() + "\"";
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << what << ": the buffer does not open";
+    QImageReader reader(&buffer);
+    return Decodes(reader, what);
+}
+
 // A content stream's /Length counts every byte up to "endstream"; an image's leaves out
 // only the one CR LF after its data.
 void ExpectExactStreamLengths(const pdftest::TPdfStructure& s)
@@ -132,16 +163,26 @@
             continue;
         const std::string dict = s.bytes.substr(from, streamAt - from);
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(dict, m, length)) << k;
+        ASSERT_TRUE(std::regex_search(dict, m, length))
+            << "object " << k << " has a stream without /Length:\n" << dict;
         long long n = std::stoll(m[1]);
         if (m[2].matched) {
+            static const std::regex lengthObject(R"(^\d+ 0 obj\s+(\d+))");
             const std::string obj = s.Object(int(n));
-            n = std::stoll(obj.substr(obj.find("\r\n") + 2));
+            std::smatch value;
+            ASSERT_TRUE(std::regex_search(obj, value, lengthObject))
+                << "object " << k << ": its length object " << n << " holds no number:\n" << obj;
+            n = std::stoll(value[1]);
         }
         const bool image = dict.find("/Subtype /Image") != std::string::npos;
         const std::string tail = image ? "\r\nendstream\r\n" : "endstream\r\n";
-        EXPECT_EQ(s.bytes.compare(streamAt + 8 + size_t(n), tail.size(), tail), 0)
-            << "object " << k << " /Length " << n;
+        const size_t end = streamAt + 8 + size_t(n);
+        ASSERT_LE(end, s.bytes.size())
+            << "object " << k << " /Length " << n << " runs past the end of the file";
+        EXPECT_EQ(s.bytes.compare(end, tail.size(), tail), 0)
+            << "object " << k << " /Length " << n << " is followed by "
+            << ::testing::PrintToString(s.bytes.substr(end, tail.size())) << " instead of "
+            << ::testing::PrintToString(tail);
     }
 }
 
@@ -191,7 +232,7 @@
     // Every picture file the pages name opens in an image reader.
     ASSERT_GT(ExportSettings().ImageFiles()->Count(), 0);
     for (int i = 0; i < ExportSettings().ImageFiles()->Count(); ++i)
-        EXPECT_FALSE(QImage(QString::fromStdString(pass.Path((*ExportSettings().ImageFiles())[i]))).isNull()) << i;
+        EXPECT_TRUE(FileDecodes(pass.Path((*ExportSettings().ImageFiles())[i]))) << "picture file " << i;
 }
 
 TEST(DocumentReaders, RtfWithEveryConstructIsBalancedAndGivesBackItsText)
@@ -211,7 +252,10 @@
         // The photo, the circle and the rich text on each of the two pages, each data an
         // image reader decodes (JPEG, or the BMP file image).
         EXPECT_EQ(r.pictures.size(), 6u);
-        for (const std::string& data : r.pictures)
-            EXPECT_FALSE(QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size())).isNull());
-    }
-}
+        int index = 0;
+        for (const std::string& data : r.pictures) {
+            EXPECT_TRUE(DataDecodes(data)) << "picture " << index;
+            ++index;
+        }
+    }
+}
